With an audio device open, making the sounds ahead of play can hurt the game. If the thread for that work cannot be started, creating the audio manager throws and nothing is left to play through. If a sound cannot be made, the exception ends the process or escapes into whoever asked for it. Destroying the manager during start-up waits for every remaining sound, with the device still playing.

Creation should survive both failures with a warning, a sound that cannot be made should be skipped and warned about once, and destruction should silence the device at once and wait for at most the sound in progress.

The trouble sits in how the manager makes its sounds ahead of play. Once the device is open, the constructor builds a lambda, `makeAll`, that walks `bank_.Names()` and calls `bank_.Samples(name)` for each one. It runs on `synthesis_` when `platform::HasThreads()` is true and inline otherwise. The idea is sound, because it keeps synthesis off the first frames of play. However, the work is only an optimisation, since any sound can also be made on its first play, and an optimisation should not be able to take the game down or hold it up.

The first failure is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for example in a container with a tight process limit. Nothing around `synthesis_ = std::thread(makeAll)` catches that, so it leaves the `AudioManager` constructor and then `Create`. The header promises that a failure to open the device still leaves a silent manager, so it is odd that a lesser failure, with a working device, leaves none. The app calls `Create` directly at start-up in a normal run, so the exception probably stops the game from starting.

The second failure is a sound that cannot be made. Each sound is a vector of 16-bit samples built on demand, so `Samples` can throw `std::bad_alloc`. On the synthesis thread no handler exists, and an exception that leaves a thread function calls `std::terminate`. In `Play` the same exception travels up into the caller, which may be a button click or a player's move. None of those callers has a reason to expect that a sound effect can throw.

The third problem is shutdown. The destructor joins `synthesis_` and has no way to tell it to stop, so it waits until every name has been visited. Because the join happens in the destructor's body, `device_` is still alive during the wait and its callback keeps mixing. Someone who quits during start-up therefore waits for sounds that will never be heard, and anything already playing goes on in the meantime.

For the failing sound I want one place that turns the exception into a null pointer, since the synthesis thread and `Play` need the same answer. `TryMake` calls `bank.Samples(name)`, catches `std::exception` and returns null, with the reason in an optional `error` string. The synthesis pass leaves `error` out. This avoids allocating a string in the very handler that deals with a lack of memory, on a thread where a second exception would again be fatal.

A failed attempt should not condemn the sound for good. The bank holds a `std::once_flag` for each sound, and `std::call_once` leaves its flag unset when the callable throws, so a later call to `Samples` probably runs the synthesis again. I rely on this by having the pass move on to the next name after a failure. A large sound may fail where a small click still fits, so giving up on the whole list would lose more than necessary.

The pass also needs a stop signal that the destructor can set from the game's thread. I cannot add a member to `AudioManager` without touching its header, but `Device` is defined in this file, and the synthesis thread exists only when there is a device. A `std::atomic<bool>` in `Device` therefore lives exactly as long as it is needed. The lambda reads it through `device_`, which stays in place until the destructor's body has joined the thread.

Detaching the thread would make shutdown faster still, but it would be wrong. The thread reads `bank_` and the flag in `Device`, and both belong to the manager, so a detached thread could touch them after they are destroyed. The join has to stay. Checking the flag before each name bounds the wait to the sound being made at that moment, because synthesis of a single sound offers no point at which to interrupt it.

I also want the silence to come before the wait. `Device::Stop` sets the flag and then unhooks `Fill` with `Mix_HookMusic(nullptr, nullptr)`, and the manager's destructor calls it before the join. `~Device` calls `Stop` as well and then closes the audio as it does now. Unhooking twice is harmless, as the second call only clears a hook that is already clear. When there is no device, the destructor skips `Stop`, and there is no thread to join either.

When the thread cannot start, I could leave every sound to its first play, or make them all in the constructor. I choose the second, because hosts without threads already do exactly that, and it keeps synthesis out of the frames of play. The price is a slower start in a rare situation, and a warning explains it. The handler catches `std::exception` and not just `std::system_error`, since creating a thread can also fail to allocate.

In `Play`, a null result leads to a warning and a return before the mixer's lock is taken. The trace line and the play count are handled earlier in the function, so a skipped sound is still traced and counted, just as it is when there is no device. A button can be clicked many times, so I remember the names already warned about in a set in `Device` and print one line per sound. The set is used only from `Play`, outside the synthesis thread, so it needs no lock. The synthesis pass itself logs nothing, which also spares me from checking whether `Log::Warn` is safe to call from a second thread.

Take a quit that arrives while the first of the five sounds, `Background`, is being made. Names come sorted, so `Bomb`, `Click`, `Death` and `ScoreRecord` are still to come. Under the present lines the destructor waits for `Background` and the other four, and the device stays hooked throughout. With the new lines the device goes quiet first, the loop finishes `Background`, sees `stopping` before `Bomb` and returns, so the wait covers one sound instead of five.

Now take `Play("Bomb")` when there is no memory for its samples. Today `bank_.Samples` throws `std::bad_alloc` out of `Play`, although the count for `Bomb` has already gone up to 1. With the new lines the count is still 1, a single warning carries the text of `what()`, and the caller carries on. A second `Play("Bomb")` takes the count to 2 and tries the synthesis again. If it succeeds the sound is heard, and if it fails no second warning appears.

A test with a real or dummy audio driver should create the manager with a device, destroy it immediately, and create it again, checking that each round finishes and that `Instance()` is null in between. Asserting on elapsed time would be fragile, so I would not do that. Refused threads and failed allocations are hard to provoke without hooks that this program probably lacks, so those paths depend mostly on careful reading. Managers created with `Create(false)` return from the constructor before any of this, so the headless game goes through the same steps as before.

@@ -4,10 +4,14 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Mixer.hpp"
@@ -27,6 +31,29 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The samples of `name`, made now if they were not made before. Null when they cannot be made (no
+// memory for them), with the reason in `error` when it is given; a later call may try again.
+const std::vector<int16_t>* TryMake(const SoundBank& bank, const std::string& name,
+                                    std::string* error = nullptr) {
+    try {
+        return bank.Samples(name);
+    } catch (const std::exception& e) {
+        if (error != nullptr) *error = e.what();
+        return nullptr;
+    }
+}
+
+// Makes the sounds `names` ahead of their first play, until `stop` is set. This may run on a thread
+// of its own, where an exception that got out would end the process: a sound that cannot be made is
+// passed over here and left to its first play, which tries again and says so if it fails.
+void MakeAhead(const SoundBank& bank, const std::vector<std::string>& names,
+               const std::atomic<bool>& stop) {
+    for (const std::string& name : names) {
+        if (stop.load()) return;
+        TryMake(bank, name);
+    }
 }
 
 }  // namespace
@@ -37,11 +64,20 @@
     std::mutex lock;  // the device's callback mixes while the game starts sounds
     Mixer mixer;
     int channels;
+    std::atomic<bool> stopping{false};  // tells the thread that makes the sounds to leave the rest
+    std::set<std::string> unmade;       // sounds already warned about; the game's thread only
 
     Device(int rate, int outputChannels) : mixer(rate), channels(outputChannels) {}
 
+    // Silences the device and ends the making of sounds after the one in progress. The device stays
+    // open until it is destroyed; stopping it twice does no harm.
+    void Stop() {
+        stopping.store(true);
+        Mix_HookMusic(nullptr, nullptr);
+    }
+
     ~Device() {
-        Mix_HookMusic(nullptr, nullptr);
+        Stop();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -104,19 +140,29 @@
     ApplyVolumes();
     // Sounds are made on first play; making them all now, on a thread beside the start-up, keeps
     // that off the first frames of play (a play that comes first waits for its own sound only).
-    // Without threads they are all made here.
+    // Without threads, or when the thread cannot be started, they are all made here.
     if (!device_) return;
-    const auto makeAll = [this] {
-        for (const std::string& name : bank_.Names()) bank_.Samples(name);
+    const auto makeAll = [this, names = bank_.Names()] {
+        MakeAhead(bank_, names, device_->stopping);
     };
-    if (platform::HasThreads()) {
+    if (!platform::HasThreads()) {
+        makeAll();
+        return;
+    }
+    try {
         synthesis_ = std::thread(makeAll);
-    } else {
+    } catch (const std::exception& e) {
+        // A process at its thread limit still gets its sounds, at the price of a slower start.
+        Log::Warn(std::string("cannot start a thread to make the sounds (") + e.what() +
+                  "); making them before the game starts");
         makeAll();
     }
 }
 
 AudioManager::~AudioManager() {
+    // Silence comes first, so nothing plays on during the wait. The thread reads the bank and the
+    // device's flag, so it must have ended before either goes; it ends after the sound it is making.
+    if (device_) device_->Stop();
     if (synthesis_.joinable()) synthesis_.join();
 }
 
@@ -135,7 +181,15 @@
     ++playCounts_[name];
     // Without a device nothing is heard, so the sound need not be made.
     if (!device_) return;
-    const std::vector<int16_t>* samples = bank_.Samples(name);
+    std::string error;
+    const std::vector<int16_t>* samples = TryMake(bank_, name, &error);
+    if (samples == nullptr) {
+        // The next play tries again; one warning per sound is enough, however often it is played.
+        if (device_->unmade.insert(name).second) {
+            Log::Warn("cannot make the sound " + name + " (" + error + "); it is skipped");
+        }
+        return;
+    }
     const Mixer::Bus bus = IsMusic(name) ? Mixer::Bus::Music : Mixer::Bus::Effects;
     std::lock_guard<std::mutex> guard(device_->lock);
     device_->mixer.Play(*samples, bank_.SampleRate(), std::isnan(volume) ? 1.0f : Clamp01(volume), pitch,
